kbor-encode tells too little about how well a run went. At the end it prints frame counts and a byte total. Judging quality or rate control means dumping the reference picture with --recon and measuring it in another tool. Add a `--stats FILE` option that writes one CSV row per coded frame: number, type, packet size, the level in force as the frame goes in, and PSNR for Y, U and V against the picture given to the codec. With the option, also print size and PSNR per frame type and overall, plus the achieved bit rate, to stderr. Describe it in the usage text. Runs without it keep their results.

The tool codes frames and ends with one line on stderr: the number of frames, the key, delta and skipped counts, and the total bytes. That line shows that the run finished, but not whether the result is any good. Two settings that give the same byte total can differ widely in picture quality, and the total does not show which frames the bytes went to.

The material for a better answer already passes through the loop. `planes` holds the picture handed to the codec, `GetReferencePicture` returns what the codec made of it, and `n` is the packet size. At present the reference picture is fetched only when `reconOut` is open, and it is only written out raw. Comparing it with the input then takes a second program that also has to widen the 4:2:0 input to 4:4:4 in the same way.

I want the comparison made inside the loop and switched on by `--stats FILE`. The file gets a header line and then one row per coded frame. I prefer CSV to more text on stderr because per-frame numbers are for plotting or for comparing two runs, while stderr suits a short summary. The existing summary line keeps its wording, and the new lines follow it only when the option is given, so a script that reads the current output is not disturbed.

The quality measure is PSNR, computed per plane from the sum of squared differences. I compare against `planes` and not against the 4:2:0 `frame`, because `planes` is what the codec was asked to reproduce and its three planes match the reference picture sample for sample. The chroma figures therefore cover the full-size planes, and the usage text says that the measurement is at 4:4:4. This relies on `EncodePicture` leaving the caller's samples alone. The codec's internal coding functions take the source as const, so that probably holds, but it is worth confirming.

Take a 176x144 frame, where a plane has 25344 samples. If every luma sample is off by 5, the squared error is 25 * 25344 = 633600, and 255 * 255 * 25344 / 633600 is 2601, which gives 34.15 dB. Suppose the frame is a key frame of 3120 bytes, goes in at level 12 and has exact chroma. Its row is then `0,key,3120,12,34.15,inf,inf`. Today the same command line stops at the `--` test with "unknown or incomplete option --stats" followed by the usage text.

An exact plane has a squared error of zero, and the PSNR formula would divide by it. I write `inf` for that case explicitly instead of formatting an infinite double, because the C library may spell that either "inf" or "infinity". A ceiling such as 100 dB would be worse: one sample off by one in a very large plane already gives more than 100, so the cap would hide a real difference.

The averages need care too. I sum squared errors over the frames and convert to PSNR once at the end, instead of averaging the per-frame decibel values. With one frame off by 5 everywhere and another off by 1, the mean squared error is 13 and the result is 36.99 dB. The mean of the two PSNR values would be about 41.14, which flatters the pair, and a single exact frame would push such a mean to infinity. The sums are 64-bit, which leaves ample room even for long runs of large pictures.

The packet gives me no documented way to tell its type, and I don't want this tool to parse the bitstream. The codec's counters already distinguish key, delta and skipped frames, so I copy them before `EncodePicture` and look at which one has moved afterwards. I test the skipped counter first. If the codec also counts a skipped frame as a delta frame, the row still says skipped.

The level has to be read before the call as well. The rate control steers it from the coded sizes, so the value after the call may already be meant for the next frame. The column therefore means the level in force when the frame goes in, and the comments and the usage text say so.

A skipped frame still gets a row. The comment by the encode call already says that a zero result is written as a bare length of 0 so that `OUT` keeps one entry per coded frame, and the statistics should line up with that. Its PSNR is measured against whatever reference the codec holds after the call, which is presumably the picture a viewer keeps seeing. That is exactly the cost of skipping that I want to make visible.

For the achieved rate I use `bytes`, which adds up `n` and leaves out the 4-byte length fields, together with the frame rate as the user typed it. With 300 frames, 320000 bytes and 30 fps, this gives 256.0 kbit/s, and at 29.97 fps the same bytes give 255.7. I print the requested figure beside it so the two can be compared at a glance. An empty input has no average, so the extra summary lines appear only when at least one frame was coded. The CSV file then holds just its header.

Opening the output files is the place where a third copy of the same code would appear. `OUT` and the reconstruction file are each opened with the same flags and report the same "cannot create" message. I move that into one small helper and use it for the three outputs, with the order `OUT`, reconstruction, statistics and with exit code 1 on failure. The messages for the first two stay exactly as they are.

The closing flush check has to cover the new file too. Its comment argues that one test after the loop catches every write failure because a stream's error state persists, and that argument only holds for streams the test includes. A full disk that cuts the CSV short then gives the same "writing the output failed" message and exit code 1 as for the other outputs.

A test should code a few small frames with and without `--stats` and check that `OUT` is byte-identical in both runs. It should also check that the number of rows equals the number of length fields in `OUT`, that the size column matches those lengths, and that the row types add up to the counts in the summary line. Running with `--recon` as well lets the test recompute one PSNR value from the dumped picture and compare it with the row. `--stats` as the last argument without a value should still be refused as an incomplete option.

@@ -1,14 +1,18 @@
 // kbor-encode: codes raw YUV 4:2:0 frames with a Kelbo codec, the way the encoder nodes do.
 //
-//   kbor-encode --codec q30|q40 --size WxH --fps F --kbps K [--recon FILE] IN.yuv OUT
+//   kbor-encode --codec q30|q40 --size WxH --fps F --kbps K [--recon FILE] [--stats FILE]
+//               IN.yuv OUT
 //
 // OUT receives every packet as a 4-byte little-endian length followed by the packet; --recon
 // FILE receives the codec's reference picture after every frame as three full-size planes
-// (Y, U, V at 4:4:4, which the codec works in), not as 4:2:0 like the input.
+// (Y, U, V at 4:4:4, which the codec works in), not as 4:2:0 like the input. --stats FILE
+// receives one CSV row per frame with its type, size, level and PSNR, and adds a summary by
+// frame type and the achieved bit rate to the closing report on stderr.
 #include "encoding/kelbo/KBOR_Q30_29.h"
 #include "encoding/kelbo/KBOR_Q40_11.h"
 #include "engine/base/ByteOrder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kbor-encode --codec q30|q40 --size WxH --fps F --kbps K [--recon FILE] IN.yuv OUT\n"
+    "usage: kbor-encode --codec q30|q40 --size WxH --fps F --kbps K [--recon FILE] [--stats FILE]\n"
+    "                   IN.yuv OUT\n"
     "  IN.yuv      raw YUV 4:2:0 frames (Y, U, V planes) of the given size\n"
     "  OUT         every packet behind a 4-byte little-endian length\n"
     "  --recon     the codec's reference picture after every frame, as YUV 4:4:4:\n"
-    "              three full-size planes (Y, U, V), not 4:2:0 like the input\n";
+    "              three full-size planes (Y, U, V), not 4:2:0 like the input\n"
+    "  --stats     one CSV row per frame: number, type, packet bytes, the level in force as\n"
+    "              the frame goes in, and the PSNR of Y, U and V in dB, measured at 4:4:4\n"
+    "              (inf for an exact plane); also prints a summary by frame type\n";
 
 // Returns the exit code 2, so main can report and leave in one statement. Failures after the
 // arguments are accepted return 1 instead.
@@ -67,10 +75,74 @@
     }
 }
 
+// Creates or empties an output file; says so on stderr when that fails.
+bool CreateOutput(std::ofstream& file, const std::string& name) {
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    std::fprintf(stderr, "kbor-encode: cannot create %s\n", name.c_str());
+    return false;
+}
+
+enum FrameKind { kKey, kDelta, kSkipped, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"key", "delta", "skipped"};
+
+// Tells a frame's kind by the counter that moved while it was coded. The skipped counter is
+// looked at first, so a skipped frame is named so even if another counter moved with it.
+FrameKind KindOf(const KBOR_Codec::Counters& before, const KBOR_Codec::Counters& after) {
+    if (after.skippedFrames != before.skippedFrames) return kSkipped;
+    if (after.keyFrames != before.keyFrames) return kKey;
+    return kDelta;
+}
+
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, size_t samples) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        sum += uint64_t(d * d);
+    }
+    return sum;
+}
+
+// The PSNR in dB for a squared error summed over the given number of samples. An error of 0 has
+// no finite PSNR and is spelled out here, because printf may write infinity in two ways.
+std::string PsnrText(uint64_t error, double samples) {
+    if (error == 0) return "inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 10.0 * std::log10(255.0 * 255.0 * samples / double(error)));
+    return text;
+}
+
+// Sizes and squared errors of a group of frames. The errors are summed and turned into a PSNR
+// only at the end: a mean of PSNR values would flatter the group and become infinite with the
+// first exact frame.
+struct Tally {
+    long frames = 0;
+    long long bytes = 0;
+    int largest = 0;
+    uint64_t errors[3] = {};  // Y, U, V
+
+    void Add(int size, const uint64_t frameErrors[3]) {
+        ++frames;
+        bytes += size;
+        if (size > largest) largest = size;
+        for (int p = 0; p < 3; ++p) errors[p] += frameErrors[p];
+    }
+};
+
+// One summary line; nothing for a group without frames. ps is the number of samples in a plane.
+void PrintTally(const char* name, const Tally& t, size_t ps) {
+    if (t.frames == 0) return;
+    const double samples = double(ps) * double(t.frames);
+    std::fprintf(stderr, "kbor-encode: %-7s %ld frames, %.1f bytes on average, %d at most, PSNR Y %s U %s V %s dB\n",
+                 name, t.frames, double(t.bytes) / double(t.frames), t.largest,
+                 PsnrText(t.errors[0], samples).c_str(), PsnrText(t.errors[1], samples).c_str(),
+                 PsnrText(t.errors[2], samples).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string codecName, recon;
+    std::string codecName, recon, stats;
     // Zero and -1 stand for "not given": the accepted ranges of --fps and --kbps exclude them, so
     // the check after the loop can tell. A missing --size leaves 0x0 for InitEncoder to judge.
     int width = 0, height = 0, kbps = -1;
@@ -107,6 +179,8 @@
                 return Usage("--kbps wants a positive bit rate in kbit/s");
         } else if (arg == "--recon" && hasValue) {
             recon = argv[++i];
+        } else if (arg == "--stats" && hasValue) {
+            stats = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return Usage(("unknown or incomplete option " + arg).c_str());
         } else {
@@ -142,19 +216,11 @@
         std::fprintf(stderr, "kbor-encode: cannot open %s\n", files[0].c_str());
         return 1;
     }
-    std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "kbor-encode: cannot create %s\n", files[1].c_str());
-        return 1;
-    }
-    std::ofstream reconOut;
-    if (!recon.empty()) {
-        reconOut.open(recon, std::ios::binary | std::ios::trunc);
-        if (!reconOut) {
-            std::fprintf(stderr, "kbor-encode: cannot create %s\n", recon.c_str());
-            return 1;
-        }
-    }
+    std::ofstream out, reconOut, statsOut;
+    if (!CreateOutput(out, files[1])) return 1;
+    if (!recon.empty() && !CreateOutput(reconOut, recon)) return 1;
+    if (!stats.empty() && !CreateOutput(statsOut, stats)) return 1;
+    if (statsOut.is_open()) statsOut << "frame,type,bytes,level,psnr_y,psnr_u,psnr_v\n";
 
     const size_t ps = size_t(width) * height;
     std::vector<uint8_t> frame(ps * 3 / 2), planes(ps * 3);
@@ -170,6 +236,8 @@
     picture.planes = planes.data();
     long frames = 0;
     long long bytes = 0;
+    // Filled only for --stats.
+    Tally tallies[kFrameKinds], all;
     for (;;) {
         in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
         // A short read sets the same stream flags as a clean end, so the byte count decides. At
@@ -183,6 +251,10 @@
             break;
         }
         To444(frame.data(), planes.data(), width, height);
+        // Taken before the call: coding the frame moves the counters, and the rate control may
+        // already set the level for the next one.
+        const KBOR_Codec::Counters before = codec->GetCounters();
+        const int level = codec->GetLevel();
         // A negative result is an error and ends the run. Zero is not: it would be written as a
         // bare length of 0, so OUT keeps one entry per coded frame.
         const int n = codec->EncodePicture(packet.data(), &picture, nullptr);
@@ -194,11 +266,24 @@
         PutLE32(length, uint32_t(n));
         out.write(reinterpret_cast<const char*>(length), 4);
         out.write(packet.data(), n);
-        if (reconOut.is_open()) {
+        if (reconOut.is_open() || statsOut.is_open()) {
             // Asked for again after each frame, before the next EncodePicture call, so that the
-            // picture written belongs to the packet just coded.
+            // picture written or measured belongs to the packet just coded.
             const KBOR_Picture* ref = codec->GetReferencePicture();
-            reconOut.write(reinterpret_cast<const char*>(ref->planes), std::streamsize(ps * 3));
+            if (reconOut.is_open())
+                reconOut.write(reinterpret_cast<const char*>(ref->planes), std::streamsize(ps * 3));
+            if (statsOut.is_open()) {
+                // Measured against the widened planes, which are what the codec was given.
+                uint64_t errors[3];
+                for (int p = 0; p < 3; ++p)
+                    errors[p] = SquaredError(planes.data() + ps * p, ref->planes + ps * p, ps);
+                const FrameKind kind = KindOf(before, codec->GetCounters());
+                statsOut << frames << ',' << kKindNames[kind] << ',' << n << ',' << level;
+                for (int p = 0; p < 3; ++p) statsOut << ',' << PsnrText(errors[p], double(ps));
+                statsOut << '\n';
+                tallies[kind].Add(n, errors);
+                all.Add(n, errors);
+            }
         }
         ++frames;
         bytes += n;
@@ -206,12 +291,19 @@
     // Writes in the loop aren't checked one by one. A stream's error state persists, and the flush
     // brings out failures of data still buffered, so one test here covers them all.
     out.flush();
-    if (!out || (reconOut.is_open() && !reconOut.flush())) {
+    if (!out || (reconOut.is_open() && !reconOut.flush()) || (statsOut.is_open() && !statsOut.flush())) {
         std::fprintf(stderr, "kbor-encode: writing the output failed\n");
         return 1;
     }
     const KBOR_Codec::Counters& c = codec->GetCounters();
     std::fprintf(stderr, "kbor-encode: %ld frames (%d key, %d delta, %d skipped), %lld bytes\n", frames, c.keyFrames,
                  c.deltaFrames, c.skippedFrames, bytes);
+    if (statsOut.is_open() && frames > 0) {
+        for (int k = 0; k < kFrameKinds; ++k) PrintTally(kKindNames[k], tallies[k], ps);
+        PrintTally("all", all, ps);
+        // The packets alone, without their length fields, at the frame rate as it was given.
+        std::fprintf(stderr, "kbor-encode: %.1f kbit/s at %g fps, %d asked for\n",
+                     double(bytes) * 8.0 * fps / double(frames) / 1000.0, fps, kbps);
+    }
     return 0;
 }
